The signal tests for glaro-cli only cover a run whose signals have their default action. A run started under nohup, with SIGHUP already ignored, should carry on to its normal end when that signal arrives, while SIGTERM should end a run even if it was ignored at the start. No test checks either promise. The test child also inherits whatever the test program ignores, so the results can depend on how the tests were launched. Please cover runs started with a signal ignored, and make the child's ending-signal actions independent of the launching environment.

InstallScratchCleanup makes a promise that depends on how the program is started. SIGTERM always gets the cleanup, but SIGINT, SIGHUP, SIGPIPE and the others get it only while they have their default action. A signal that is ignored when glaro-cli starts should therefore stay ignored. That is what a user relies on when a long conversion runs under nohup and the terminal closes.

The present tests have no way to set up such a start. Start takes an output descriptor, a file-size limit and a descriptor to close, and the only signal action that its child sets is SIGPIPE, which goes to SIG_DFL. If the cleanup took over SIGHUP without looking at its action first, a nohup run would end halfway through, and nothing here would notice.

The same line has a second weakness. An ignored signal stays ignored across fork and exec, so the child passes on to glaro-cli whatever the test program itself ignores. Suppose the test program is started under nohup. Today Start() gives a child in which SIGHUP is ignored, and glaro-cli leaves it that way. A hang-up sent to that child does not end it, so the run exits with status 0, and a check that expects an ending by SIGHUP fails although the program is right.

I solve both with one loop in the child. It goes over SIGPIPE, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM and sets each to SIG_DFL, except the one named by a new last parameter, nIgnoredSignal, which gets SIG_IGN. With the default value 0 no signal in the list matches, so all five get their default action. SIGPIPE still gets SIG_DFL, as it does now, and under nohup the hang-up works as in any other launch. The parameter goes last so that calls which pass fewer arguments keep their meaning.

I could instead ignore the signal in the test program around the call to Start and restore it afterwards. That would change the state of the whole test process, and an ASSERT that returns early could leave it changed for later tests. Setting the action in the child keeps it where it belongs. Calling signal there is also safe between fork and exec, as the existing SIGPIPE line already relies on.

The new test walks a small table, kIgnored, with a name, a signal and a flag bEnds that says whether the signal still ends the run. SIGHUP stands for the nohup case, and SIGUSR1 stands for "the others" in the header's wording. SIGTERM is the exception, and it has to be in the same table, because a cleanup that respected every ignored signal would satisfy the first two rows and still break the promise.

With the new lines, Start(-1, 0, -1, SIGHUP) followed by a SIGHUP during the run should give bExited true and nCode 0. Start(-1, 0, -1, SIGTERM) followed by a SIGTERM should give bExited false and nCode equal to SIGTERM, which is 15 on Linux. Both must leave ScratchFiles() empty. For the surviving rows this also shows that the cleanup was not half triggered, since a run whose scratch files vanished under it would hardly finish with status 0.

Timing needs some care. The signal has to arrive while pictures are being written, so the test waits for a scratch file before it calls kill, which also means that glaro-cli has had time to set up its handlers. A surviving run must then convert all its pictures, so each of those rows costs a full conversion. That is why I keep two of them and leave SIGALRM out of the table, and why I do not repeat each row. The outcome for an ignored signal should not depend on the exact moment anyway.

The first two rows finish their runs, so the next row would otherwise find a complete output folder and probably a finished report.jsonl in the temporary folder. Whether glaro-cli replaces an existing report or output is not the subject here, so every row starts with a fresh out folder and without that report. I also leave SIGINT out of the table. The program stops in an orderly way on Ctrl-C, so it probably has its own handling for that signal, and whether that handling respects an ignored start still has to be checked before a test may demand it.

Three comments have to follow. The one at the top should mention a run started with the signal ignored, and the one above Start should explain the new parameter and the default actions. The comment on EndingSignalLeavesNoScratchFile says that an ending signal ends glaro-cli as that signal does, which holds only for a signal with its default action, apart from SIGTERM. I make it say so, because the new test right after it covers the other case.

@@ -1,6 +1,7 @@
 // glaro-cli ended or limited from outside while its workers write: real signals sent to a child
-// process, a closed output pipe and a file-size limit. No scratch file may be left, and a run
-// killed outright has its scratch files cleared by the next run in that folder.
+// process (also to one started with that signal ignored), a closed output pipe and a file-size
+// limit. No scratch file may be left, and a run killed outright has its scratch files cleared by
+// the next run in that folder.
 
 #include <chrono>
 #include <csignal>
@@ -43,8 +44,11 @@
     }
 
     // Starts glaro-cli converting in to out, its stdout into nStdout (or a file), stderr into a
-    // file; a file-size limit of nFileLimit bytes when it is not 0.
-    pid_t Start(int nStdout = -1, rlim_t nFileLimit = 0, int nCloseInChild = -1)
+    // file; a file-size limit of nFileLimit bytes when it is not 0. The ending signals sent here
+    // have their default action in the child, whatever the test program inherited, except
+    // nIgnoredSignal (when it is not 0), which is ignored from the start, as nohup does.
+    pid_t Start(int nStdout = -1, rlim_t nFileLimit = 0, int nCloseInChild = -1,
+        int nIgnoredSignal = 0)
     {
         const std::string strErr = m_tmp / "stderr";
         const std::string strOut = m_tmp / "stdout";
@@ -59,7 +63,8 @@
             dup2(nErr, STDERR_FILENO);
             if (nCloseInChild >= 0)
                 close(nCloseInChild);
-            signal(SIGPIPE, SIG_DFL);
+            for (const int nSignal : {SIGPIPE, SIGTERM, SIGHUP, SIGUSR1, SIGALRM})
+                signal(nSignal, nSignal == nIgnoredSignal ? SIG_IGN : SIG_DFL);
             if (nFileLimit != 0) {
                 const rlimit limit{nFileLimit, nFileLimit};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -134,8 +139,9 @@
     {"alarm", SIGALRM},
 };
 
-// An ending signal mid-run ends glaro-cli as that signal does, with no scratch file left, however
-// many workers were making one at that moment. Repeated, as the moment varies.
+// An ending signal that has its default action ends glaro-cli mid-run as that signal does, with no
+// scratch file left, however many workers were making one at that moment. Repeated, as the moment
+// varies.
 TEST_F(CliSignalsTest, EndingSignalLeavesNoScratchFile)
 {
     for (const SignalCase& c : kSignals) {
@@ -152,6 +158,44 @@
             EXPECT_EQ(ending.nCode, c.nSignal);
             EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
         }
+    }
+}
+
+struct IgnoredCase {
+    const char* pszName;
+    int nSignal;
+    bool bEnds;  // whether the signal ends the run all the same
+};
+
+const IgnoredCase kIgnored[] = {
+    {"hang-up", SIGHUP, false},
+    {"user signal", SIGUSR1, false},
+    {"terminate", SIGTERM, true},
+};
+
+// A signal ignored when glaro-cli starts (nohup does so with SIGHUP) stays ignored: the run goes on
+// to its normal end. SIGTERM ends the run even then. Neither leaves a scratch file.
+TEST_F(CliSignalsTest, SignalIgnoredAtStartEndsTheRunOnlyWhenTerminate)
+{
+    for (const IgnoredCase& c : kIgnored) {
+        SCOPED_TRACE(c.pszName);
+        // Nothing of the run before, which may have finished.
+        std::filesystem::remove_all(Out());
+        std::filesystem::remove(m_tmp / "report.jsonl");
+        ASSERT_TRUE(MakeDir(Out()));
+        const pid_t pid = Start(-1, 0, -1, c.nSignal);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForScratch()) << Stderr();
+        ASSERT_EQ(kill(pid, c.nSignal), 0);
+        const Ending ending = Wait(pid);
+        if (c.bEnds) {
+            EXPECT_FALSE(ending.bExited) << "exit status " << ending.nCode << ": " << Stderr();
+            EXPECT_EQ(ending.nCode, c.nSignal);
+        } else {
+            EXPECT_TRUE(ending.bExited) << "ended by signal " << ending.nCode;
+            EXPECT_EQ(ending.nCode, 0) << Stderr();
+        }
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
     }
 }
 
